The data list tests check the refusal of a grouping item only for one without symbols, and they accept any UserError text. A zero bound, a single missing symbol or a symbol that is no comparison could slip into an export, or show the user the wrong message, without a test failing. Please cover these unusable items, including one stored through the grouping functions with a lower bound of 0, and check the exact message. Also confirm the code range of an item that keeps the default ">=" and "<" symbols.

The data list can export the code range of a grouping item, and GroupItemQueries turns the item's bounds and symbols into a condition on dt_data.c901. When an item cannot give a sensible condition, the function has to refuse it with a UserError, whose text the user reads exactly as it stands. The refusal therefore has two parts worth testing: which items are refused, and what the user is told.

Today the refusal is checked by one EXPECT_THROW on an item whose lowSymbol is empty. That line is satisfied by any UserError, so a refusal carrying the text meant for a missing code range would pass as well. It also says nothing about the other ways in which an item can be unusable. If the check on a zero bound disappeared, this test would stay green.

The query header states the contract I want to pin down: a zero bound, or a symbol that is no comparison, throws UserError with kGroupItemInvalid. I take the expected results from there and change no behaviour. Each new check should hold for the program as it stands, and if one fails, the program has departed from its own description.

EXPECT_THROW cannot look at the message, and repeating a try block in each case would bury the cases. I therefore want a small helper, GroupItemRefusal, which builds the queries for an item and returns the UserError's text, or std::nullopt when the queries are built. It catches only UserError, so an exception of another type still escapes and fails the test. Replacing the present EXPECT_THROW with a comparison against kGroupItemInvalid is thus strictly stronger. The optional result also keeps "accepted" apart from "refused with some text", which an empty string would blur.

For the single defects I start from one usable item with the bounds 100 and 200 and the symbols ">=" and "<". The first check is that this item is accepted. Without it, the refusals below would prove little, because an item that is refused for some unrelated reason would pass them all. Each case then copies the usable item and spoils exactly one part, so a failure points to that part.

The cases are a low bound of 0, a high bound of 0, an empty lowSymbol, an empty highSymbol, and "+" in the place of either symbol. Testing both sides matters, since a check could easily be written for the lower side and forgotten for the upper one. I choose "+" because it is plainly no comparison. Something like "=" would be a poor choice, as it is a comparison and the header does not say whether it is acceptable here.

These cases need no database, because DataListGroupItem is a plain struct that can be filled directly. One case does deserve the trip through storage, though. GroupItemRow starts with low at 0, and ItemProblem objects only to a missing title or to an upper bound that is not above the lower one. A row with a title, low 0 and high 500 is therefore acceptable to the grouping functions, while the data list must refuse it. A user can probably reach this state by simply leaving the lower bound alone.

For that row, the new test first confirms that ItemProblem has no objection, then stores it with AddGroupItem and reads it back with FindDataListGroupItem. It checks that the bounds come back as 0 and 500 before it asks for the refusal. If storage altered a bound, the failure would appear there and would not be mistaken for a fault in the query code. With these values the refusal must be kGroupItemInvalid, and no query starting at code 0 may result.

On the accepting side, the present test looks only at items[1], whose symbols are ">" and "<=", and expects "where dt_data.c901>100 and dt_data.c901<=200 ". The other item in the same list, items[0], is stored with the symbols a new GroupItemRow starts with, and its queries are never built. Building them should give "where dt_data.c901>=100 and dt_data.c901<200 ". This covers the remaining two symbols, and it would catch a query that ignored the item's own symbols. The trailing space stays in the expected text, as in the present check, so that a bound such as 2000 could not match by its first digits.

The helper needs the optional header, so I include it directly and do not rely on another header bringing it in. I do not assert anything about the rest of the query text, because that would tie these tests to details which have nothing to do with the code range. I also leave out an item whose bounds are reversed: the grouping functions refuse to store one, and the description of GroupItemQueries does not mention it, so any expectation there would be a guess.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace query = tallwick::query;
 namespace summary = tallwick::summary;
+
+// The message that refuses the item's queries, or nothing when they are built.
+std::optional<std::string> GroupItemRefusal(const query::DataListGroupItem& item) {
+    try {
+        query::GroupItemQueries(query::DataListColumns{}, item);
+        return std::nullopt;
+    } catch (const tallwick::UserError& error) {
+        return error.what();
+    }
+}
 
 // Without a file, the built-in thirteen lines come back with their own texts, enabled and
 // unticked.
@@ -67,6 +78,31 @@
     EXPECT_EQ(summary::FormatTableList(lines), content);  // CR LF line ends
 }
 
+// One unusable bound or symbol is enough, and the user reads the same message each time.
+TEST(QueryDataListSettingsTest, OneUnusablePartRefusesTheItem) {
+    const query::DataListGroupItem usable{1, "一", 100, 200, ">=", "<"};
+    EXPECT_FALSE(GroupItemRefusal(usable));
+
+    auto item = usable;
+    item.low = 0;
+    EXPECT_EQ(GroupItemRefusal(item), query::kGroupItemInvalid);
+    item = usable;
+    item.high = 0;
+    EXPECT_EQ(GroupItemRefusal(item), query::kGroupItemInvalid);
+    item = usable;
+    item.lowSymbol.clear();
+    EXPECT_EQ(GroupItemRefusal(item), query::kGroupItemInvalid);
+    item = usable;
+    item.highSymbol.clear();
+    EXPECT_EQ(GroupItemRefusal(item), query::kGroupItemInvalid);
+    item = usable;
+    item.lowSymbol = "+";  // no comparison
+    EXPECT_EQ(GroupItemRefusal(item), query::kGroupItemInvalid);
+    item = usable;
+    item.highSymbol = "+";
+    EXPECT_EQ(GroupItemRefusal(item), query::kGroupItemInvalid);
+}
+
 TEST(QueryDataListSettingsTest, GroupItemsOfEveryGroupingInIdOrder) {
     tallwick::test::DeliveredDatabaseCopy copy;
     auto& db = copy.Db();
@@ -107,6 +143,10 @@
     const auto queries = query::GroupItemQueries(query::DataListColumns{}, items[1]);
     EXPECT_NE(queries.main.find("where dt_data.c901>100 and dt_data.c901<=200 "),
               std::string::npos);
+    // Item a was stored with the symbols that a new item starts with, ">=" and "<".
+    const auto defaults = query::GroupItemQueries(query::DataListColumns{}, items[0]);
+    EXPECT_NE(defaults.main.find("where dt_data.c901>=100 and dt_data.c901<200 "),
+              std::string::npos);
 }
 
 TEST(QueryDataListSettingsTest, ItemWithoutSymbolsIsRefused) {
@@ -120,7 +160,25 @@
     const auto items = query::ListAllGroupItems(db);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].lowSymbol.empty());
-    EXPECT_THROW(query::GroupItemQueries(query::DataListColumns{}, items[0]), tallwick::UserError);
+    EXPECT_EQ(GroupItemRefusal(items[0]), query::kGroupItemInvalid);
+}
+
+// The grouping functions store a lower bound of 0, which the data list refuses to export.
+TEST(QueryDataListSettingsTest, StoredItemWithZeroLowerBoundIsRefused) {
+    tallwick::test::DeliveredDatabaseCopy copy;
+    auto& db = copy.Db();
+    const auto group = summary::AddGrouping(db, "甲");
+    summary::GroupItemRow row;
+    row.title = "零";
+    row.high = 500;  // low stays at its default, 0
+    EXPECT_FALSE(summary::ItemProblem(row));
+    const auto id = summary::AddGroupItem(db, group, row);
+
+    const auto stored = query::FindDataListGroupItem(db, id);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->low, 0);
+    EXPECT_DOUBLE_EQ(stored->high, 500);
+    EXPECT_EQ(GroupItemRefusal(*stored), query::kGroupItemInvalid);
 }
 
 }  // namespace
